Four benchmarks, call_chain, move_chain, sequence20_direct and sequence20_apply_moves, each spell out the same timed loop over a dependent chain of cubes. Their figures are meant to be compared with one another, so a tweak to one loop that misses the others would quietly skew the ratios. Keep that loop in one place, leaving benchmark names, counters, starting cubes and the measured calls as they are.

call_chain, move_chain, sequence20_direct and sequence20_apply_moves all have the same core: hold a Cube, replace it on each iteration with the result of some call on it, and pass it to benchmark::DoNotOptimize. Only the call and, in one case, the starting cube differ. The comment on returned_copy presents call_chain as the least that any move can cost in a chain, and that claim only holds while move_chain is timed by an identical loop. Today nothing but careful copying keeps the loops identical.

I want one function template, run_chain, that takes the state, the starting cube and the step to time. The step could be a plain function pointer, which would be shorter to pass, but then the call could stay indirect if the compiler does not propagate the constant. That would add a cost to the very thing being measured. A lambda has its own type, so each instantiation of run_chain knows its step statically and an optimised build can inline it. The lambdas return the result of the inner call as a prvalue, so no extra Cube copy appears: the result still goes into the caller's temporary and then into cube.

The starting cube is a parameter because sequence20_apply_moves differs from the rest. It calls apply_moves once before timing, so that the table is built outside the loop, and it continues from that result. Building scrambled() inside run_chain would either lose that starting state or force a throwaway call. With a parameter, the warm-up result becomes start and is handed over. This step also needs a Cube& rather than a Cube const&, since apply_moves is not a const method; run_chain passes its own cube as an lvalue, so both kinds of lambda bind.

Two cases show that the sequence of states is unchanged. In call_chain, three iterations now leave cube equal to scrambled(), because returned_copy only returns what it gets, and run_chain gives the same. In sequence20_apply_moves, cube enters the loop with names applied once to scrambled(), and after two iterations names has been applied three times in total. With start passed in, the count is again one on entry and three after two iterations. The calls to count_per_move stay after the loop, so per_move and per_name are still set once timing has ended.

There is no behaviour here for a unit test to pin down beyond the file compiling and the benchmarks registering under their present names, which the BENCHMARK lines for call_chain and sequence20_direct still provide. What deserves a check is the generated code: in an optimised build, the loop in move_chain should still contain a direct call to the move and no call through a pointer. I would also compare call_chain and move_chain figures before and after on the same host, expecting only noise.

@@ -89,22 +89,26 @@
 // through memory twice (into the caller's temporary, then into `cube`).
 [[gnu::noinline]] Cube returned_copy(Cube const& cube) { return cube; }
 
+// Times a dependent chain: each step takes the cube the last one returned.
+// Pass the step as a lambda, whose type fixes the call it makes; a function
+// pointer could leave an indirect call in the loop.
+template <typename Step>
+void run_chain(benchmark::State& state, Cube cube, Step step) {
+  for (auto _ : state) {
+    cube = step(cube);
+    benchmark::DoNotOptimize(cube);
+  }
+}
+
 void call_chain(benchmark::State& state) {
-  Cube cube = scrambled();
-  for (auto _ : state) {
-    cube = returned_copy(cube);
-    benchmark::DoNotOptimize(cube);
-  }
+  run_chain(state, scrambled(), [](Cube const& cube) { return returned_copy(cube); });
 }
 BENCHMARK(call_chain);
 
 template <std::size_t I>
 void move_chain(benchmark::State& state) {
-  Cube cube = scrambled();
-  for (auto _ : state) {
-    cube = call<kSingleMoves[I].move>(cube);
-    benchmark::DoNotOptimize(cube);
-  }
+  run_chain(state, scrambled(),
+            [](Cube const& cube) { return call<kSingleMoves[I].move>(cube); });
 }
 
 template <std::size_t I>
@@ -153,11 +157,9 @@
 }
 
 void sequence20_direct(benchmark::State& state) {
-  Cube cube = scrambled();
-  for (auto _ : state) {
-    cube = apply_sequence_directly(cube, std::make_index_sequence<kSequenceLength>{});
-    benchmark::DoNotOptimize(cube);
-  }
+  run_chain(state, scrambled(), [](Cube const& cube) {
+    return apply_sequence_directly(cube, std::make_index_sequence<kSequenceLength>{});
+  });
   count_per_move(state, "per_move");
 }
 BENCHMARK(sequence20_direct);
@@ -165,12 +167,9 @@
 void sequence20_apply_moves(benchmark::State& state) {
   std::vector<std::string> names;
   for (NamedMove const& entry : kSequence) names.emplace_back(entry.name);
-  Cube cube = scrambled();
-  cube = cube.apply_moves(names);  // builds the table outside the timing
-  for (auto _ : state) {
-    cube = cube.apply_moves(names);
-    benchmark::DoNotOptimize(cube);
-  }
+  // This first call builds the table outside the timing.
+  Cube const start = scrambled().apply_moves(names);
+  run_chain(state, start, [&names](Cube& cube) { return cube.apply_moves(names); });
   count_per_move(state, "per_name");
 }
 BENCHMARK(sequence20_apply_moves);
